`calib scale` always stretches the image to exactly WIDTH x HEIGHT. Pipelines that resize to another shape usually keep the proportions instead, and then cut off what hangs over or add a border, so the record that scale writes does not describe their image.

Scale should take `--fit` with stretch, crop or pad, and `--align` with center, top-left or bottom-right. Stretch and center are the defaults, and stretching gives what it gives today. For crop and pad, tell the user on standard error how the image has to be resized to match. Refuse an alignment other than center when stretching.

The callback of `AddScale` hands `Resize` a function that calls `geometry::Scale(camera, flags->width, flags->height)` and nothing more. Both numbers come straight from the command line, so width and height are scaled independently. That is right for an image that was stretched, and wrong for one that was letterboxed or centre-cropped to the same size.

Take a camera of 752 x 480 with `fx` and `fy` both 400, `cx` 375.5 and `cy` 239.5, scaled to 640 x 640. The present lines give an `fx` of about 340.43 and an `fy` of about 533.33, with `cx` and `cy` both 319.5. If the pipeline letterboxed the image, its vertical focal length is really close to 340, so the record is wrong by more than half. Nothing in the output hints at that.

A user could run scale and then crop by hand, but has to work out the intermediate size and the origin first. A border cannot be had that way, because the crop command checks that its rectangle lies within the image. In a rig whose cameras differ in size, the intermediate size also differs per camera, so a single pair of numbers does not serve. The command already visits each chosen camera and knows its size, so this is the place to compute it.

I therefore add `--fit` to scale, with `stretch` as the default so that existing calls get the same result from the same `geometry::Scale` call. `crop` scales until the image covers the target and cuts off the rest. `pad` scales until it fits inside the target and adds a border. `--align` decides which part is kept or where the image sits, because some pipelines put the whole border at the right or the bottom instead of splitting it.

`PlacementOf` does the arithmetic. It compares the proportions by cross-multiplying in `int64_t`, which avoids both overflow and a rounded ratio. For pad, the side that is relatively longer decides the scale; for crop, the relatively shorter one does. The condition `wider == (flags.fit == "pad")` expresses both. If the proportions are equal, the height decides for pad and the width for crop, and the other side comes out exactly at the target, so nothing is cut off or added.

The scaled side has to be a whole number of pixels, since that is what an image resizer produces. For the example with pad, the height is 480 * 640 / 752, about 408.51, which rounds to 409. I pass that rounded size to `geometry::Scale` instead of one common factor, so `fx` becomes about 340.43 and `fy` about 340.83. The slight difference is real: it is what resizing to 640 x 409 does to the pixels.

The remaining 231 rows are split with 115 at the top and 116 at the bottom, so `cy` becomes 204 + 115 = 319. With crop, the same camera is scaled to 1003 x 640 and loses 181 columns at the left and 182 at the right. That gives an `fx` of about 533.51 and a `cx` of 501 - 181 = 320. Rounding cannot break the fit: a side that is at most the target before rounding is at most the target afterwards, and likewise for at least.

The result must remain one `geometry::Resized`, because `Resize` takes the new camera, the pixel map and the frame's transform from a single value. `Then` joins two steps: it keeps the second step's camera and status, multiplies the two affine maps and composes the transforms. Sample points therefore go through the scaling and the shift together and stay consistent with the principal point. Setting only the final intrinsics and leaving the map of the first step would misplace them.

For cropping I reuse `geometry::Crop`. For the border I could try `geometry::Crop` with a negative origin, but its declaration speaks of what is within a rectangle and promises nothing for one that reaches outside. The small `Pad` function avoids leaning on that: it moves `cx` and `cy`, sets the new size and fills in the translation of the map. The lens is untouched, since a border changes no direction.

The user still has to resize the image itself, and the rounding and the split of an odd remainder are choices that another tool may make differently. So `Resize` tells the scaled size and the rows or columns at each side through `Note`, once per camera, when `fit` is not `stretch`. Standard error is the right channel because the record may go to standard output. To do this, `Resize` keeps the camera from `GeometryOf` in a variable instead of passing it straight on, as its old size is needed for the note.

Two extremes need care. Padding a very flat image can round the shorter side to 0, so I keep it at 1 pixel or more. Cropping a very flat image to a tall target can ask for a scaled side beyond the range of `int`, and converting such a double would be undefined. That case ends in a `Failure` which suggests `--fit pad` or a size closer to the image's proportions. The division itself is safe because `RequireSize` runs earlier in the loop and throws if the image has no size.

`--align` means nothing while the image is stretched. Ignoring `--align top-left` without `--fit` would leave a user believing that the proportions are kept, so the callback throws a `Failure` before any record is read. An explicit `--align center` with stretch passes, because it equals the default and cannot be told apart from it.

The offsets need no new rule. Only a non-zero `u` or `v` in `Flags` changes `offset_x` and `offset_y`, and scale sets neither, since the new cut lives in `Placement`. After scaling it is unclear in which pixels the offsets count, so the existing note that they stay as they are remains correct for crop and pad too. I keep the placement out of `u` and `v` for this reason.

Tests should pin the 752 x 480 example for pad and crop, including a sample point at the principal point, which must land on the new principal point up to float precision. They should also cover all three alignments, a target of the same proportions where every mode agrees, a rig with two image sizes, and a narrow strip that is padded. Finally, a plain scale should still give the stretched numbers, and `--align top-left` alone should fail.

@@ -1,7 +1,13 @@
 // calib scale, crop, bin and rotate: the same cameras with another image.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calib/commands/commands.h"
 #include "calib/console/arguments.h"
@@ -25,13 +31,19 @@
 // geometry::Camera to geometry::Resized. Resize applies it to each chosen camera, stores the new
 // intrinsics, moves the sample points through the returned pixel map, turns extrinsics when
 // rotating, and writes the whole record once at the end. All four commands share one Flags, each
-// reading only its own fields, and AddFlags registers the options they have in common.
+// reading only its own fields, and AddFlags registers the options they have in common. Scale may
+// take two steps, of which the second crops or pads what the first has scaled; Then makes them one
+// geometry::Resized, so that Resize need not know.
 struct Flags {
   std::string path, output_path = "-", direction = "to-camera";
   // u and v are the crop's origin, and rows 0 means as many as columns. degrees is 0 for every
   // command but rotate, and only a non-zero value turns extrinsics.
   int u = 0, v = 0, width = 0, height = 0, columns = 2, rows = 0, degrees = 0;
   bool decimate = false;
+  // Only scale reads these. fit says what becomes of an image whose proportions are not those of
+  // width x height: "stretch", "crop" or "pad". align says which part of it crop keeps, or where
+  // pad puts it: "center", "top-left" or "bottom-right".
+  std::string fit = "stretch", align = "center";
   InputFlags input;
   OutputFlags output;
   CameraFlag camera;
@@ -87,6 +99,66 @@
   MovePoints(resized.pixel_map, in);
 }
 
+// How an image gets to width x height of the flags with its proportions kept: it is scaled to this
+// width and height, and then so many columns and rows are cut off or added, of which left and top
+// are those at the left and at the top. Either columns or rows is 0.
+struct Placement {
+  int width, height;
+  int columns, rows;
+  int left, top;
+};
+
+// How many of the columns or rows are at the left or at the top.
+int ShareAtStart(int count, const std::string& align) {
+  if (align == "top-left") return 0;
+  if (align == "bottom-right") return count;
+  return count / 2;
+}
+
+// The camera's image must have a size, and fit must be crop or pad.
+Placement PlacementOf(const geometry::Camera& camera, const Flags& flags) {
+  const bool wider =
+      int64_t{camera.width} * flags.height > int64_t{camera.height} * flags.width;
+  // A padded image has to fit in, so that the side that is too long decides; a cropped one has to
+  // fill everything, so that the other side does.
+  const bool width_decides = wider == (flags.fit == "pad");
+  const double other_side =
+      width_decides ? static_cast<double>(flags.width) * camera.height / camera.width
+                    : static_cast<double>(flags.height) * camera.width / camera.height;
+  if (other_side > std::numeric_limits<int>::max()) {
+    throw Failure(flags.path + ": the image of " + std::to_string(camera.width) + " x " +
+                      std::to_string(camera.height) + " is too narrow to fill " +
+                      std::to_string(flags.width) + " x " + std::to_string(flags.height),
+                  "Choose --fit pad, or a size that is closer to its proportions.");
+  }
+  // A narrow strip keeps at least one pixel.
+  const int rounded = std::max(1, static_cast<int>(std::lround(other_side)));
+  Placement placement;
+  placement.width = width_decides ? flags.width : rounded;
+  placement.height = width_decides ? rounded : flags.height;
+  placement.columns = std::abs(placement.width - flags.width);
+  placement.rows = std::abs(placement.height - flags.height);
+  placement.left = ShareAtStart(placement.columns, flags.align);
+  placement.top = ShareAtStart(placement.rows, flags.align);
+  return placement;
+}
+
+// The image has to be resized in just this way, or the new intrinsics are not its own.
+void TellPlacement(const std::string& place, const Placement& placement, const Flags& flags) {
+  const std::string verb = flags.fit == "crop" ? " and then loses " : " and then gains ";
+  std::string text = " the new camera is that of an image that is scaled to " +
+                     std::to_string(placement.width) + " x " + std::to_string(placement.height);
+  if (placement.columns != 0) {
+    text += verb + std::to_string(placement.left) + " columns at the left and " +
+            std::to_string(placement.columns - placement.left) + " at the right";
+  }
+  if (placement.rows != 0) {
+    text += verb + std::to_string(placement.top) + " rows at the top and " +
+            std::to_string(placement.rows - placement.top) + " at the bottom";
+  }
+  Note(WithColon(place) + text);
+}
+
 void Resize(const Flags& flags, const ResizeCamera& resize) {
   Record record = ReadRecord(flags.path, flags.input);
   const std::vector<CameraCalibration*> cameras = MutableCameras(record.message.get());
@@ -94,7 +166,8 @@
     RequireSize(given);
     const LensModel* model = nullptr;
     // GeometryOf sets model, which Store then uses to decide how p is written back.
-    const geometry::Resized resized = resize(GeometryOf(given, flags.lens.model(), &model));
+    const geometry::Camera before = GeometryOf(given, flags.lens.model(), &model);
+    const geometry::Resized resized = resize(before);
     // Any status other than kOk is reported with this message about a non-zero skew under a
     // quarter turn.
     if (resized.status != geometry::Status::kOk) {
@@ -103,6 +176,7 @@
                         "would lean, which fx, fy, skew, cx and cy cannot tell",
                     "Turn it by 180 degrees, or set skew to 0 if it is next to that.");
     }
+    if (flags.fit != "stretch") TellPlacement(given.place, PlacementOf(before, flags), flags);
     // The record is the command's own.
     auto* in = const_cast<CameraIntrinsics*>(given.intrinsics);
     // Offsets change only when u or v is non-zero, which only crop sets; a crop at 0 0 falls into
@@ -163,6 +237,49 @@
   return geometry::Crop(camera, flags.u, flags.v, flags.width, flags.height);
 }
 
+// `first`, then `second`, which was made from the camera of `first`.
+geometry::Resized Then(const geometry::Resized& first, const geometry::Resized& second) {
+  geometry::Resized both = second;
+  for (int row = 0; row < 2; ++row) {
+    const double* map = second.pixel_map + 3 * row;
+    for (int column = 0; column < 3; ++column) {
+      both.pixel_map[3 * row + column] =
+          map[0] * first.pixel_map[column] + map[1] * first.pixel_map[3 + column];
+    }
+    both.pixel_map[3 * row + 2] += map[2];
+  }
+  both.new_from_old = geometry::Compose(second.new_from_old, first.new_from_old);
+  return both;
+}
+
+// The image within a larger one of width x height, with so many columns to its left and rows above
+// it. The camera's frame stays.
+geometry::Resized Pad(const geometry::Camera& camera, int left, int top, int width, int height) {
+  geometry::Resized padded;
+  padded.status = geometry::Status::kOk;
+  padded.camera = camera;
+  padded.camera.cx += left;
+  padded.camera.cy += top;
+  padded.camera.width = width;
+  padded.camera.height = height;
+  padded.pixel_map[2] = left;
+  padded.pixel_map[5] = top;
+  return padded;
+}
+
+geometry::Resized ScaleToFit(const geometry::Camera& camera, const Flags& flags) {
+  if (flags.fit == "stretch") return geometry::Scale(camera, flags.width, flags.height);
+  const Placement placement = PlacementOf(camera, flags);
+  const geometry::Resized scaled = geometry::Scale(camera, placement.width, placement.height);
+  if (scaled.status != geometry::Status::kOk) return scaled;
+  if (flags.fit == "crop") {
+    return Then(scaled, geometry::Crop(scaled.camera, placement.left, placement.top, flags.width,
+                                       flags.height));
+  }
+  return Then(scaled,
+              Pad(scaled.camera, placement.left, placement.top, flags.width, flags.height));
+}
+
 geometry::Resized BinWhole(const geometry::Camera& camera, const Flags& flags) {
   // With ROWS left out the bins are square, for example 2 x 2.
   const int rows = flags.rows == 0 ? flags.columns : flags.rows;
@@ -184,18 +301,32 @@
       "fx, skew and cx go with the width, fy and cy with the height, and sample points with "
       "them; k and p stay. The corners of the image stay where they are, which are half a pixel "
       "from "
-      "the centres of the outermost pixels: cx + 0.5 is scaled, as OpenCV's resize does it.\n\n"
+      "the centres of the outermost pixels: cx + 0.5 is scaled, as OpenCV's resize does it.\n"
+      "An image of other proportions than WIDTH x HEIGHT is stretched. With --fit it keeps them, "
+      "up to the rounding to whole pixels: crop scales it until it fills WIDTH x HEIGHT and cuts "
+      "off the rest, pad scales it until it fits in and adds a border. How the image has to be "
+      "scaled, and what is cut off or added, is told on standard error.\n\n"
       "Examples:\n"
       "  calib scale rig.RobotCalibration.binpb 376 240 --output half.RobotCalibration.binpb\n"
-      "  calib scale cam.CameraCalibration.binpb 1920 1080 --to text");
+      "  calib scale cam.CameraCalibration.binpb 1920 1080 --to text\n"
+      "  calib scale cam.CameraCalibration.binpb 640 640 --fit pad --align top-left");
   command->AddOption("WIDTH", flags->width, "Width of the resized image")
       ->Check(CountFromOne())
       ->Required();
   command->AddOption("HEIGHT", flags->height, "Its height")->Check(CountFromOne())->Required();
+  AddChoice(command, "--fit", &flags->fit, {"stretch", "crop", "pad"},
+            "What becomes of an image of other proportions");
+  AddChoice(command, "--align", &flags->align, {"center", "top-left", "bottom-right"},
+            "Which part --fit crop keeps, or where --fit pad puts the image");
   command->Callback([flags, status] {
+    // Ignoring it would let the user believe that the proportions are kept.
+    if (flags->fit == "stretch" && flags->align != "center") {
+      throw Failure("--align " + flags->align + " has no effect on an image that is stretched",
+                    "Add --fit crop or --fit pad, or leave out --align.");
+    }
     Resize(*flags, [&](const geometry::Camera& camera) {
       // resize is called only within Resize, while flags is still held by the callback.
-      return geometry::Scale(camera, flags->width, flags->height);
+      return ScaleToFit(camera, *flags);
     });
     *status = kFine;
   });
